The tests for the grade command repeat themselves. Both tests that grade the fixture class carry the same status check and the same standard error check. The paths of the exercise and answer files are built separately in three tests, and the table of stopping runs spells out the errors folder in four rows. A change to a fixture path or to what a successful run must look like therefore has to be made in several places. Each of these should be stated once. The tests should keep their names, arguments, expected messages and checks.

GradesTheFixtureClass and ScoresEachStudent have the same body apart from two things. Each calls grade, expects status 0, compares standard output with a fixture file, and compares standard error with expected_stderr.txt. The differences are the "--scores" switch in the argument list and the name of the expected output file, expected.csv or expected_scores.csv. The status and standard error checks are word for word the same.

The paths have the same problem. Both fixture tests build kClass + "exercise.txt" and kClass + "answers.csv" inline, and StopsOnlyWhereNothingCanBeGraded builds them a third time as the locals exercise and answers. In its table, four rows also begin their second path with kDir + "/errors/". If a fixture file is renamed or moved, the same correction has to be made in each of those places. None of this is a wrong result today, only a maintenance cost.

For the fixture tests I want one helper, expect_class_graded, which takes the full argument list and the name of the expected output file. It runs grade and makes the three comparisons. The explanation that malformed rows still give status 0 belongs with the check it explains, so it moves from the first test to the helper. There it covers the run with "--scores" as well, which relies on the same rule.

I considered passing only the switches and letting the helper append the two files. That would make the calls slightly shorter, but the plain run would then pass an empty list, and a reader would have to open the helper to learn what is being run. The position of the switch is also part of what ScoresEachStudent says in its comment. Passing the whole list keeps the command line readable in the test itself, and the shared path constants already keep it short.

Merging the two tests into one loop over switches is another option, but I reject it. Separate tests report separately, so a failure that touches only the scores output shows up under ScoresEachStudent. With the helper, a failed expectation points at a line inside expect_class_graded and no longer at a line in the test. Since each test calls the helper exactly once, the test name still identifies the run, and no extra trace message is needed.

For the paths, kExercise, kAnswers and kErrors go next to kClass. They are initialised from kDir and kClass, which are defined above them in the same file, so the initialisation order is well defined. kErrors ends in a slash like kClass, and the comment about appending file names has to speak of both folders. The two no_such rows keep using kDir directly, because those missing files are looked for in the kit folder itself and not in either subfolder.

Suppose FELBONTO_KIT_DIR is "/kit". Today the plain run passes "/kit/class/exercise.txt" and "/kit/class/answers.csv", and its standard output is compared with the contents of "/kit/class/expected.csv". With the helper, the call passes kExercise and kAnswers, which hold those same two strings, and kClass + expected_out gives "/kit/class/expected.csv" again. Status 0 and the comparison with "/kit/class/expected_stderr.txt" are also as before.

A table row works out the same way. The row for the unclosed quote now passes kDir + "/errors/unclosed_quote.csv", which is "/kit/errors/unclosed_quote.csv". With kErrors + "unclosed_quote.csv" the value is identical, and the status 1 and the expected message in that row do not change. The row for no_such.csv only needs to be wrapped over three lines, since the longer constant name would push it past 80 columns.

I leave the structure of the table alone. Its rows mix usage errors with status 2 and file errors with status 1, and splitting them into two tests would be possible. However, the struct with args, status and message already describes both kinds, and a split would need a second shared check for little gain. The code that walks the table probably reads only those three fields, so replacing the locals in the rows should not affect it.

run_grade itself is not involved: it still receives a vector of strings and two output streams, and it returns the exit status. What must hold afterwards is that the three tests pass the same argument lists and make the same comparisons. The empty argument list, the single exercise file, the "--pretty" switch and each broken answer file therefore all stay in the table. No new case is needed, because this concerns where the expectations are written and not what they are.

@@ -19,8 +19,12 @@
 namespace {
 
 const std::string kDir = FELBONTO_KIT_DIR;
-// Ends in a slash, so fixture file names are appended directly.
+// These two folders end in a slash, so fixture file names are appended directly.
 const std::string kClass = kDir + "/class/";
+const std::string kErrors = kDir + "/errors/";
+// The two files of the fixture class, in the order run_grade takes them.
+const std::string kExercise = kClass + "exercise.txt";
+const std::string kAnswers = kClass + "answers.csv";
 
 std::string read_text(const std::string& path) {
   // Binary mode keeps line ends byte for byte, so the comparison sees exactly what run_grade
@@ -48,30 +52,31 @@
   return r;
 }
 
+// Checks a run that grades the fixture class. `expected_out` names the file in the class folder
+// that standard output must equal.
+void expect_class_graded(const std::vector<std::string>& args,
+                         const std::string& expected_out) {
+  const run r = grade(args);
+  // Malformed rows still give status 0; their reports go to standard error, which is pinned by its
+  // own fixture, the same one with and without switches.
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, read_text(kClass + expected_out));
+  EXPECT_EQ(r.err, read_text(kClass + "expected_stderr.txt"));
+}
+
 // One student right on every task, one per kind of mistake, one in
 // textbook notation, one blank, malformed rows, rows with their own
 // exercise, and at the end rows a spreadsheet left empty.
 TEST(GradeCommand, GradesTheFixtureClass) {
-  const run r = grade({kClass + "exercise.txt", kClass + "answers.csv"});
-  // Malformed rows still give status 0; their reports go to standard error, which is pinned by its
-  // own fixture.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, read_text(kClass + "expected.csv"));
-  EXPECT_EQ(r.err, read_text(kClass + "expected_stderr.txt"));
+  expect_class_graded({kExercise, kAnswers}, "expected.csv");
 }
 
 TEST(GradeCommand, ScoresEachStudent) {
   // The --scores switch comes before the two files; standard error matches the plain run.
-  const run r =
-      grade({"--scores", kClass + "exercise.txt", kClass + "answers.csv"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, read_text(kClass + "expected_scores.csv"));
-  EXPECT_EQ(r.err, read_text(kClass + "expected_stderr.txt"));
+  expect_class_graded({"--scores", kExercise, kAnswers}, "expected_scores.csv");
 }
 
 TEST(GradeCommand, StopsOnlyWhereNothingCanBeGraded) {
-  const std::string exercise = kClass + "exercise.txt";
-  const std::string answers = kClass + "answers.csv";
   // Status 2 is for the wrong number of arguments or an unknown switch; status 1 is for files that
   // cannot be opened or read as a usable answer file.
   const struct {
@@ -80,20 +85,22 @@
     const char* message;
   } cases[] = {
       {{}, 2, "egy feladat es egy valaszfile kell\n"},
-      {{exercise}, 2, "egy feladat es egy valaszfile kell\n"},
-      {{"--pretty", exercise, answers}, 2, "ismeretlen kapcsolo: --pretty\n"},
-      {{kDir + "/no_such.txt", answers}, 1, "a file nem nyithato meg: "},
-      {{exercise, kDir + "/no_such.csv"}, 1, "a valaszfile nem nyithato meg: "},
-      {{exercise, kDir + "/errors/unclosed_quote.csv"},
+      {{kExercise}, 2, "egy feladat es egy valaszfile kell\n"},
+      {{"--pretty", kExercise, kAnswers}, 2, "ismeretlen kapcsolo: --pretty\n"},
+      {{kDir + "/no_such.txt", kAnswers}, 1, "a file nem nyithato meg: "},
+      {{kExercise, kDir + "/no_such.csv"},
+       1,
+       "a valaszfile nem nyithato meg: "},
+      {{kExercise, kErrors + "unclosed_quote.csv"},
        1,
        "a valaszfile nem CSV: 2. sorban az idezojel nincs lezarva: "},
-      {{exercise, kDir + "/errors/no_answer_column.csv"},
+      {{kExercise, kErrors + "no_answer_column.csv"},
        1,
        "a valaszfile fejleceben nincs \"answer\" oszlop: "},
-      {{exercise, kDir + "/errors/repeated_column.csv"},
+      {{kExercise, kErrors + "repeated_column.csv"},
        1,
        "a valaszfile fejleceben ketszer all \"task\" oszlop: "},
-      {{exercise, kDir + "/errors/empty.csv"},
+      {{kExercise, kErrors + "empty.csv"},
        1,
        "a valaszfile ures, nincs fejlec sora: "},
   };
